The setup of the ladder synthesis program lists the nine windows that accompany the main one, and that list decides the order in which they are created. The order is hard to read, because the captions, field names and widths of seven of those windows are spelled out inside the list. A maintainer who wants to check or change the order has to read through all of that wording first. Make the list readable at a glance, with the wording of those windows kept apart from it. The windows themselves, their texts and their order must stay exactly as they are.

The list given to `.windows` in `Tramow::Description` does two jobs. Its order is the order in which the nine companion windows are created, after the main window. Its entries also carry the complete description of seven of them: the form name, the caption, the field or group name, the button caption and in some cases a client width. Only the entries for `windows_.initialization` and `windows_.transformation` are plain one-line calls to `Own`.

The cost shows when I try to answer a simple question, such as which window comes after the integer prompt. The nine entries take up 32 lines, and the two short `Own` entries sit between much longer ones. The comment above the return statement makes up for this in words: it says that the windows run from Form2 to Form10, with the initialisation and transformation windows in the places of Form5 and Form8. The code should be able to show that by itself.

There is also a difference in kind between the two jobs. The descriptions are fixed values that depend on no `Tramow` object. Other parts of that initializer depend on the object: the `Own` slots refer to members of `windows_`, the callbacks capture `this`, and `width` and `decimals` point into `model_`. When both are mixed in one expression, it is harder to see which parts depend on the object's lifetime. The comment on the constructor shows that member initialisation order matters here, so that distinction is worth keeping clear.

I therefore move the seven fixed descriptions into free functions in the anonymous namespace, next to `PresetText`, which already does the same for the text of the log. Each function returns the setup type of its window: `DescribeRealPrompt`, `DescribeQuestion`, `DescribeIntegerPrompt`, `DescribeOperations`, `DescribeTextPrompt`, `DescribePlot` and `DescribeScales`. The list in `Description` then has one line per window, with the form number beside it as a comment.

The obvious alternative for the two number prompts is a single function with parameters, since both have the caption "Número". It would take the form name, the field name, the kind and the button caption, and three of those four are strings. A call that swapped two of the strings would compile and produce a wrongly named form or field. The designated initializers name every value where it is written, and I prefer to keep that protection and repeat one caption.

Another possibility is named constants at namespace scope in place of functions. The setup types hold `std::string` members, so such constants would be built during static initialisation and copied into the list anyway. Functions build the values only when `Description` asks for them, as happens now, and they match the way `PresetText` is written. Private member functions are not an option either, because they would need declarations in the header, and nothing in these descriptions needs the class.

The types work out without any conversion code. `WindowSetup` is a variant whose alternatives include `NumberPromptSetup`, `QuestionSetup`, `OperationsSetup` and `TextPromptSetup`. Five of the new functions each return exactly one of these, so an entry selects the same alternative that the inline expression selects today. `DescribePlot` and `DescribeScales` return `PlotWindowSetup` and `ScalesSetup`, which are not alternatives of the variant. They remain arguments of `Own`, as the inline setups are now.

Lifetime deserves a check in those two cases. `Own` takes its extra arguments by value and copies them into the lambda that later creates the form. The temporary returned by `DescribePlot` may therefore end with the full expression, just as the inline `PlotWindowSetup` does today. The slot is still captured by reference to `windows_.plot` or `windows_.scales`, and that part of the call is unchanged. The pointers are filled in when the windows are created, exactly as before.

Take the integer prompt as an example. Today the third entry is a `NumberPromptSetup` with `form_name` "Form4", caption "Número", `field_name` "NEint", kind `tipo_campo::int_field` and button caption "Aplicar". With the new code the third entry is `DescribeIntegerPrompt()`, which returns a setup holding those same five values. `client_width` is not mentioned in either version, so it keeps its default of 300.

The scales dialog is the other example worth following, because it goes through `Own`. Today the ninth entry passes a `ScalesSetup` with "Form10", `file_name_row` set to true and "ladder.tab" as the initial file name. The new ninth entry passes the result of `DescribeScales()`, with the same three values. The dialog therefore still gets its file name row, which the ladder program needs, and it is still created last, after the plot window in the eighth entry.

The defaults need attention because they are easy to lose or fix by accident in a move like this. The question window sets a client width of 360 and the operations window sets 460, and both values must go along with their descriptions. The real prompt, the integer prompt and the text prompt set none, and neither does the plot window. I leave those unset so that they keep following the defaults of their setup types.

Two comments have to change with the code. The one at the top of the file says what `Description` builds, which stays true, but it should also say that the seven descriptions stand in functions that need no `Tramow`. The one inside `Description` explains the form order in prose. The form numbers beside the entries now do that, so the comment says instead that the list is the creation order. The remarks on `after_operation`, `width` and `decimals` stay as they are.

I leave `.main` alone. It describes a single window, which is always created first and has no place in the list, so it does not obscure the order. Moving it as well would make the change larger without helping with the problem at hand. The operations table also stays behind `Operations()`, because its actions probably need the object.

Nothing that a user sees should differ, so a test has to pin down sameness. After `CreateTramow(app)`, the names in `app.forms()` following the main window should read Form2 to Form10 in order. It is also worth checking one value per window that could be lost in the move, such as the width of 360 on Form3, the field name "NEint" on Form4 and the text "ladder.tab" in the file name edit of Form10. The desktop test already builds the program through `CreateTramow`, so these checks need no new way into the code, and they should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Sets up the ladder synthesis program on the console framework. Description builds the whole
  * setup: the title, the log's start text, the open and save filters, the main window's nine
- * companion windows and the operations table. The constructor hands that setup to
+ * companion windows and the operations table. Seven of the companion windows are described by
+ * functions of their own, which need no Tramow; Description puts them in order and ties the setup
+ * to the object. The constructor hands that setup to
  * console_program_, and the other members then use its console and windows. The start and
  * after-operation callbacks capture this, so they call back into the Tramow that owns
  * console_program_.
@@ -43,6 +45,56 @@
   };
 }
 
+// The companion windows that take a description: the console's prompts and operations window, the
+// plot and its scales dialog. These are fixed values; what ties a window to the program is in
+// Tramow::Description. The designated initializers follow the declaration order of each setup.
+frame::NumberPromptSetup DescribeRealPrompt() {
+  return {.form_name = "Form2",
+          .caption = "Número",
+          .field_name = "NEreal",
+          .kind = tipo_campo::real_field,
+          .button_caption = "Ler"};
+}
+
+frame::QuestionSetup DescribeQuestion() {
+  return {.form_name = "Form3",
+          .caption = "Questão",
+          .yes_caption = "Sim",
+          .no_caption = "Não",
+          .client_width = 360};
+}
+
+frame::NumberPromptSetup DescribeIntegerPrompt() {
+  return {.form_name = "Form4",
+          .caption = "Número",
+          .field_name = "NEint",
+          .kind = tipo_campo::int_field,
+          .button_caption = "Aplicar"};
+}
+
+frame::OperationsSetup DescribeOperations() {
+  return {.form_name = "Form6",
+          .caption = "Operações",
+          .group_name = "RGoperacao",
+          .group_caption = "Operação",
+          .button_caption = "Aplicar",
+          .client_width = 460};
+}
+
+frame::TextPromptSetup DescribeTextPrompt() {
+  return {.form_name = "Form7",
+          .caption = "Texto",
+          .field_name = "Edit1",
+          .initial_text = "Edit1",
+          .button_caption = "Ler"};
+}
+
+frame::plot::PlotWindowSetup DescribePlot() { return {.form_name = "Form9", .caption = "Gráfico"}; }
+
+frame::plot::ScalesSetup DescribeScales() {
+  return {.form_name = "Form10", .file_name_row = true, .initial_file_name = "ladder.tab"};
+}
+
 }  // namespace
 
 // The header declares windows_ before console_program_ and plot_ after console_, so Description()
@@ -59,9 +111,9 @@
 
 frame::ConsoleProgramSetup Tramow::Description() {
   using frame::Own;
-  // Designated initializers must follow ConsoleProgramSetup's declaration order. The windows run
-  // Form2 to Form10, with the initialisation and transformation windows in the places of Form5 and
-  // Form8. after_operation casts the item index to Operation, which holds because Operations()
+  // Designated initializers must follow ConsoleProgramSetup's declaration order. The list of
+  // windows is the order in which they are created after the main window, one line for each.
+  // after_operation casts the item index to Operation, which holds because Operations()
   // puts each operation at its Operation's item. width and decimals point at the model's own
   // fields.
   return frame::ConsoleProgramSetup{
@@ -81,38 +133,15 @@
           },
       .windows =
           {
-              frame::NumberPromptSetup{.form_name = "Form2",
-                                       .caption = "Número",
-                                       .field_name = "NEreal",
-                                       .kind = tipo_campo::real_field,
-                                       .button_caption = "Ler"},
-              frame::QuestionSetup{.form_name = "Form3",
-                                   .caption = "Questão",
-                                   .yes_caption = "Sim",
-                                   .no_caption = "Não",
-                                   .client_width = 360},
-              frame::NumberPromptSetup{.form_name = "Form4",
-                                       .caption = "Número",
-                                       .field_name = "NEint",
-                                       .kind = tipo_campo::int_field,
-                                       .button_caption = "Aplicar"},
-              Own(windows_.initialization),
-              frame::OperationsSetup{.form_name = "Form6",
-                                     .caption = "Operações",
-                                     .group_name = "RGoperacao",
-                                     .group_caption = "Operação",
-                                     .button_caption = "Aplicar",
-                                     .client_width = 460},
-              frame::TextPromptSetup{.form_name = "Form7",
-                                     .caption = "Texto",
-                                     .field_name = "Edit1",
-                                     .initial_text = "Edit1",
-                                     .button_caption = "Ler"},
-              Own(windows_.transformation),
-              Own(windows_.plot, frame::plot::PlotWindowSetup{.form_name = "Form9", .caption = "Gráfico"}),
-              Own(windows_.scales,
-                  frame::plot::ScalesSetup{
-                      .form_name = "Form10", .file_name_row = true, .initial_file_name = "ladder.tab"}),
+              DescribeRealPrompt(),                    // Form2
+              DescribeQuestion(),                      // Form3
+              DescribeIntegerPrompt(),                 // Form4
+              Own(windows_.initialization),            // Form5
+              DescribeOperations(),                    // Form6
+              DescribeTextPrompt(),                    // Form7
+              Own(windows_.transformation),            // Form8
+              Own(windows_.plot, DescribePlot()),      // Form9
+              Own(windows_.scales, DescribeScales()),  // Form10
           },
       .operations = Operations(),
       .after_operation = [this](int item) { CheckCompletion(static_cast<Operation>(item)); },
